In a narrow log list, the column at the far end of a row loses the wrong information. Both the time and the target are cut at their end, so the seconds of the time and the most specific part of the target disappear first, although those are what tell neighbouring rows apart. When the whole time does not fit, show the time of day without the date, in the same language form. When the whole target does not fit, shorten it from its beginning, preferably between two names. Rows wide enough for both must look as they do today.

The far-end column of a row holds the time above the target, and its width is the smaller of a third of the row and the longer of the two texts plus 4 pixels. In a wide row the texts decide the width and both are drawn whole. In a narrow row the limit of a third decides, and whatever does not fit is left to drawLine.

drawLine has only one way to shorten a text: it calls elidedText with Qt::ElideRight, so the end goes first. That suits running text, where the beginning carries the sense. It does not suit a time, which starts with the day and ends with the seconds, or a target, which probably goes from a general module name to a specific one. In both cases the part that differs between neighbouring rows is the part that is lost.

Take a row 328 pixels wide, so the column gets at most 109 pixels, and assume that every character of the small monospaced font takes 7 pixels. The time "3/5/2024 2:07:09 PM" has 19 characters and needs 133 pixels. Today it is drawn as "3/5/2024 2:07:…", without its seconds. The target "core::network::sync" also has 19 characters and becomes "core::network:…", which hides the very name that says where the line comes from.

For the time, I want a shorter form rather than a different ellipsis. Eliding the time on the left would leave a fragment of the date in front of the time of day, which reads badly. The time of day alone is a complete value, and in a log it is usually what one compares from row to row. The price is that a narrow row no longer says which day it belongs to, but widening the window brings the day back. I accept that, because a date without a complete time is less useful here.

The shorter form must look like the long one with the day removed, so I do not format the time a second time with a pattern of my own. formatDateTime is declared to give the day followed by the language's time with seconds, and formatDay gives a day in the same form. I can therefore parse the timestamp, format its local date with formatDay, and remove that text from the front of the shown time. Splitting at the first space would be simpler, but some languages write spaces inside a date.

That step has to fail safely. If the timestamp does not parse with Qt::ISODateWithMs, if the shown time does not begin with the formatted day, or if nothing remains after the day, withoutDay returns the shown time unchanged. The row then behaves as it does now, with the end elided. A text for which formatDateTime throws std::invalid_argument never reaches this step, because the catch still returns it as written.

For the target I prefer a cut at a name boundary. shownTarget looks for positions where a name begins, meaning that a letter, digit, underscore or hyphen follows a character that is none of these. It goes from left to right and returns the first remainder that fits behind an ellipsis, which is also the longest one. I do not hard-code "::" as the separator, since nothing here fixes how targets are written, and a dot or a slash works equally well under this rule.

Sometimes even the last name is too long for the column. shownTarget then returns the target whole, and drawLine has to elide it from the left. For this, drawLine takes an elide mode as a last parameter that defaults to Qt::ElideRight, so calls that do not pass a mode keep their result. Only the target passes Qt::ElideLeft. The comment above drawLine says that the text is elided at its end, so it has to mention the other mode as well.

The decision whether a text fits must agree exactly with what drawLine does later. Comparing horizontalAdvance with the limit is not reliable, because the advance is rounded, and the existing comment about sparing a few pixels warns of just that. I therefore ask elidedText itself whether it returns the text unchanged at the limit. The shorter form then appears only where the whole text would have received an ellipsis.

The limit has to be known before the texts are chosen, so row.width() / 3 becomes a value of its own that is computed first. The width of the column is then measured from the chosen texts and not from the originals. The 4 spare pixels stay, and the column still never exceeds a third of the row. When both texts are shortened, the column can become narrower than it is today, and that room probably goes to the message beside it.

In the example, the new rule gives "2:07:09 PM", which needs 70 pixels, and "…network::sync", which has 14 characters and needs 98. The column becomes 102 pixels wide instead of 109. In a row 768 pixels wide the limit is 256 pixels, both whole texts need 133, and the column is 137 pixels wide, exactly as before.

With a row of only 208 pixels the limit is 69. The remainder "…network::sync" no longer fits, so the search goes on to "…sync", which needs 35 pixels. The time of day needs 70 pixels and misses by one, so it is drawn as "2:07:09 …": the seconds survive there and only the day-period marker is lost. Still narrower rows cut further into the time, but by then there is hardly room for the column at all. A raw record keeps its empty time, and an empty target counts as fitting, so neither needs a case of its own.

One visible side effect remains. Hours with one digit and hours with two give times of different length, so at certain widths one row may show the day while the next does not. A decision for the whole list would avoid this, but paint handles one row at a time, and the effect is limited to a band about one character wide. The extra measuring costs a few elidedText calls for a narrow row and only one per text for a wide row, which seems fine for painting. I keep all of it in helpers local to this source file, so LogFileView goes on constructing the delegate as it does now, and the look function that the settings test calls is not involved.

A test should paint the same record at a wide and a narrow width. At the wide one the picture should match the present one. At the narrow one, two records whose timestamps differ only in the seconds should give different pictures in the far-end column, and so should two whose long targets differ only in the last name. A timestamp that is not a time should look the same as today at both widths, provided that the target fits. The font metrics of the test platform still have to be checked before the narrow width is fixed.

@@ -8,6 +8,7 @@
 #include "model/TextHelpers.h"
 #include "settings/logs/LogFileStream.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
@@ -23,22 +24,71 @@
 constexpr int iconSize = 20;
 constexpr int padding = 8;
 constexpr int gap = 12;
+constexpr char16_t ellipsis = 0x2026;
 
-QString shownTime(const QString &timestamp) {
+// Whether the text is drawn whole, without an ellipsis, in that width.
+bool fits(const QString &text, const QFontMetrics &metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The shown time cut down to the time of day. The day is taken off as it was
+// written, so that what is left keeps the language's own form; a text that
+// does not begin with that day, or has nothing after it, stays as it is.
+QString withoutDay(const QString &shown, const QString &timestamp) {
+    const QDate date = QDateTime::fromString(timestamp, Qt::ISODateWithMs).toLocalTime().date();
+    if (!date.isValid())
+        return shown;
+    const QString day = formatDay(date);
+    if (!shown.startsWith(day))
+        return shown;
+    const QString timeOfDay = shown.mid(day.size()).trimmed();
+    return timeOfDay.isEmpty() ? shown : timeOfDay;
+}
+
+// The day and the time where both fit in the width, else the time of day:
+// cut at its end, the whole would lose its seconds first.
+QString shownTime(const QString &timestamp, const QFontMetrics &metrics, int width) {
     try {
-        return formatDateTime(timestamp);
+        const QString whole = formatDateTime(timestamp);
+        return fits(whole, metrics, width) ? whole : withoutDay(whole, timestamp);
     } catch (const std::invalid_argument &) {
         return timestamp; // not a time: shown as written
     }
 }
 
-// Draws the text in the rectangle, elided at its end, mirrored with the row.
+// Whether the character belongs to a name in a target, not to a separator.
+bool isNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_') ||
+           character == QLatin1Char('-');
+}
+
+// The target where it fits in the width, else as many of its last names as
+// fit after an ellipsis: the end of a target says the most about the line.
+// When not even the last name fits, the target comes back whole, to be
+// elided where it is drawn.
+QString shownTarget(const QString &target, const QFontMetrics &metrics, int width) {
+    if (fits(target, metrics, width))
+        return target;
+    for (qsizetype at = 1; at < target.size(); ++at) {
+        // Only where a name begins.
+        if (!isNameCharacter(target.at(at)) || isNameCharacter(target.at(at - 1)))
+            continue;
+        const QString lastNames = QChar(ellipsis) + target.mid(at);
+        if (fits(lastNames, metrics, width))
+            return lastNames;
+    }
+    return target;
+}
+
+// Draws the text in the rectangle, elided at its end unless another place is
+// asked for, mirrored with the row.
 void drawLine(QPainter *painter, const QStyleOptionViewItem &option, QRect area,
               const QString &text, const QFont &font, const QColor &color,
-              Qt::Alignment align = Qt::AlignLeading) {
+              Qt::Alignment align = Qt::AlignLeading,
+              Qt::TextElideMode elide = Qt::ElideRight) {
     painter->setFont(font);
     painter->setPen(color);
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    const QString elided = QFontMetrics(font).elidedText(text, elide, area.width());
     const QRect shown = QStyle::visualRect(option.direction, option.rect, area);
     painter->drawText(shown,
                       int(QStyle::visualAlignment(option.direction, align | Qt::AlignVCenter)),
@@ -98,18 +148,21 @@
     painter->drawText(QStyle::visualRect(option.direction, option.rect, icon), Qt::AlignCenter,
                       IconFont::text(level.glyph));
 
-    // The time above the target, at the far end.
-    const QString time = record.isRaw ? QString() : shownTime(record.timestamp);
+    // The time above the target, at the far end: a third of the row at most,
+    // each in a shorter form when the whole one would be cut there.
+    const int endLimit = row.width() / 3;
     const QFontMetrics smallMetrics(small);
+    const QString time =
+        record.isRaw ? QString() : shownTime(record.timestamp, smallMetrics, endLimit);
+    const QString target = shownTarget(record.target, smallMetrics, endLimit);
     // A few pixels to spare: the advance is rounded, and a time cut by one
-    // pixel would lose its seconds to the ellipsis.
-    const int endWidth =
-        qMin(row.width() / 3, 4 + qMax(smallMetrics.horizontalAdvance(time),
-                                       smallMetrics.horizontalAdvance(record.target)));
+    // pixel would lose its end to the ellipsis.
+    const int endWidth = qMin(endLimit, 4 + qMax(smallMetrics.horizontalAdvance(time),
+                                                 smallMetrics.horizontalAdvance(target)));
     const QRect end(row.right() - endWidth + 1, top, endWidth, firstHeight);
     drawLine(painter, option, end, time, small, colors.textSecondary(), Qt::AlignTrailing);
     drawLine(painter, option, end.translated(0, firstHeight + 2),
-             record.target, small, colors.textSecondary(), Qt::AlignTrailing);
+             target, small, colors.textSecondary(), Qt::AlignTrailing, Qt::ElideLeft);
 
     // The message line and the details under it.
     const int textLeft = icon.right() + 1 + gap;
